The colour and font dialogs can take a program's own template and hook, just as the file dialog can. Only the file dialog has a test showing that the template's controls are made, that the hook runs them, and that a missing template fails the call. If the colour or font dialog stopped honouring those flags, the tests here would not notice. Please cover the same behaviour for ChooseColor and ChooseFont, including the error when the template does not exist. The file dialog's existing checks should stay as they are, and what one test's hook recorded must not carry over into another.

The hook in this part of the tests does two things. It stores the lParam of WM_INITDIALOG in g_hookInitParam, and it appends the low word of each WM_COMMAND's wParam to g_hookMessages. The file dialog test builds a template with a single button, kInfoButton, registers it under kExtraTemplate, and points the save record at both the template and the hook. That covers one of the three dialogs that this file drives.

CHOOSECOLOR and CHOOSEFONT have the same lpfnHook and lpTemplateName fields, with their own flags to turn them on. The shared header for the common dialogs says that these flags are acted on for each record. It also says that WM_INITDIALOG brings the record in lParam and that the request's window is the window made from the template. Both request structures carry an extraControls handle for it. So the behaviour is promised, and the colour and font tests are the natural place to hold the dialogs to it.

The hook itself needs no change to serve all three dialogs. Its signature takes HWND, UINT, WPARAM and LPARAM and returns UINT_PTR, which is what the hook types of the colour and font records expect too. Nothing in its body depends on a file dialog. Only its name, SaveHook, ties it to saving, and that becomes misleading once a colour dialog runs it. I rename it to ExtraControlsHook, together with the comment that mentions it and the one assignment in the file test.

The template is currently built inside the file test. Copying those lines twice more would give three descriptions of the same button that could drift apart. I move them into RegisterExtraTemplate, which the file test calls in their place. The id, the style, the size of 200 by 20 and the button's rectangle all stay the same, so the file dialog sees the same template as before.

The globals need some care once several tests use them. Today the file test clears g_hookMessages but leaves g_hookInitParam alone, which does little harm while a single test reads it. With three tests in one process, a dialog that never sent WM_INITDIALOG could leave an address from an earlier test in place. As records are local variables, a later record could even happen to sit at that same address, and the comparison would then pass wrongly. RegisterExtraTemplate therefore clears the vector and sets g_hookInitParam to 0, so a missing WM_INITDIALOG always shows up as a mismatch.

For the colour and font checks I write one function template, ExpectTemplateRunByHook. It takes the dialog function and the record, with the request type named by the caller. The two dialogs differ in their record type, their request type and the function called, while the sequence of steps and expectations is identical. Two written-out tests would repeat about twenty lines for no gain. The file dialog stays outside this function, because its answer has to supply a chosen path and its test also checks other things.

The modal hook inside that function casts request.data to the request type and keeps extraControls in a local variable. It clicks kInfoButton only when the handle is not null, and then answers IDOK. After the call, ASSERT_NE checks the handle. I prefer this to asserting inside the lambda: the lambda returns an optional, and the fatal gtest assertions need a function returning void. The function template does return void, so the assertion works there and stops before the later checks use a null window.

Take a colour record with Flags set to CC_ENABLEHOOK | CC_ENABLETEMPLATE, which is 0x30. The dialog should make the template's window, the click should leave g_hookMessages as {4388}, and g_hookInitParam should equal the address of the record. If ChooseColor ignored both flags, the present tests would still pass, since none of them sets these flags on a colour record. With the new test, extraControls would be null and the assertion would fail at once.

The font record works the same way with CF_SCREENFONTS | CF_ENABLEHOOK | CF_ENABLETEMPLATE, which is 0x19. Each record also needs the pointer that its dialog requires: the array of custom colours for ChooseColor and a LOGFONT for ChooseFont. Without it the call would end in CDERR_INITIALIZATION and say nothing about templates. The LOGFONT can be all zeros, because the flags do not ask the dialog to start from it.

The failing case belongs in the same function. After UnregisterDialogTemplate(kExtraTemplate), the same record names an id that is no longer registered. The call should return FALSE, and CommDlgExtendedError should give CDERR_FINDRESFAILURE. The first recorder is still installed and would answer IDOK, so a dialog that quietly went on without its template would return TRUE and be caught. Checking that the recorder still holds exactly one request confirms that the dialog failed before it asked for an answer.

I leave one thing out on purpose. For the file dialog, the header states that the window of extra controls lives while the request is asked. The colour and font headers only say which window the handle refers to. The controls probably go away with those dialogs as well, but I would rather not pin down a lifetime that their headers do not promise.

Unregistering in the failing case also cleans up, so after a normal run the template does not stay registered for later tests. If the assertion on the handle stops the function early, the template does remain, but the next call to RegisterExtraTemplate replaces it because the id is the same. Running the whole test program should be enough to verify this, and both new tests ought to pass without any change to the dialogs.

@@ -290,11 +290,28 @@
 constexpr int kExtraTemplate = 9340;
 constexpr int kInfoButton = 4388;
 // Holds the control ids taken from WM_COMMAND, not message numbers. Both variables are global
-// because SaveHook is a plain function and cannot capture.
+// because ExtraControlsHook is a plain function and cannot capture.
 std::vector<UINT> g_hookMessages;
 LPARAM g_hookInitParam = 0;
 
-UINT_PTR SaveHook(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+// Registers a template with one button and clears what the hook has recorded, so that a test finds
+// only what its own dialog left there.
+void RegisterExtraTemplate()
+{
+    DialogTemplate extra;
+    extra.id = kExtraTemplate;
+    // A child window here, because the controls are placed inside the common dialog; the caption
+    // and popup styles of a free-standing dialog are absent.
+    extra.style = WS_CHILD | WS_CLIPSIBLINGS;
+    extra.cx = 200;
+    extra.cy = 20;
+    extra.controls = {{kInfoButton, "BUTTON", "Database Information...", BS_PUSHBUTTON | WS_TABSTOP, 5, 3, 100, 14, 0, {}}};
+    RegisterDialogTemplate(extra);
+    g_hookMessages.clear();
+    g_hookInitParam = 0;
+}
+
+UINT_PTR ExtraControlsHook(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
         g_hookInitParam = lParam;
@@ -302,26 +319,43 @@
         g_hookMessages.push_back(LOWORD(wParam));
     return 0;
 }
+
+// Runs a colour or font dialog with the template and the hook, whose flags the record already has,
+// and clicks the template's button while the dialog is open.
+template <typename Request, typename Record>
+void ExpectTemplateRunByHook(BOOL (*dialog)(Record*), Record& record)
+{
+    RegisterExtraTemplate();
+    record.lpfnHook = ExtraControlsHook;
+    record.lpTemplateName = MAKEINTRESOURCE(kExtraTemplate);
+    HWND controls = nullptr;
+    ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        controls = static_cast<Request*>(request.data)->extraControls;
+        if (controls)
+            SimulateClick(GetDlgItem(controls, kInfoButton));
+        return IDOK;
+    });
+    EXPECT_TRUE(dialog(&record));
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(recorder.Requests().at(0).window, controls);
+    EXPECT_EQ(g_hookInitParam, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(g_hookMessages, std::vector<UINT>{kInfoButton});
+
+    // Without the template the dialog fails before it asks, so the one request stays the only one.
+    UnregisterDialogTemplate(kExtraTemplate);
+    EXPECT_FALSE(dialog(&record));
+    EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_FINDRESFAILURE);
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+}
 }
 
 TEST(FileDialog, TheProgramsTemplateAddsControlsRunByTheHook)
 {
-    DialogTemplate extra;
-    extra.id = kExtraTemplate;
-    // A child window here, because the controls are placed inside the file dialog; the caption and
-    // popup styles of a free-standing dialog are absent.
-    extra.style = WS_CHILD | WS_CLIPSIBLINGS;
-    extra.cx = 200;
-    extra.cy = 20;
-    extra.controls = {{kInfoButton, "BUTTON", "Database Information...", BS_PUSHBUTTON | WS_TABSTOP, 5, 3, 100, 14, 0, {}}};
-    RegisterDialogTemplate(extra);
-    // Clears the global list so that the single id expected below can only come from this test's
-    // click.
-    g_hookMessages.clear();
+    RegisterExtraTemplate();
 
     char buffer[260] = {};
     OPENFILENAME record = Record(buffer, sizeof buffer, 0x88866);
-    record.lpfnHook = SaveHook;
+    record.lpfnHook = ExtraControlsHook;
     record.lpTemplateName = MAKEINTRESOURCE(kExtraTemplate);
     FileAnswer answer{{"C:\\work\\a.wxs"}};
     // The controls exist only while the dialog is open, so the click has to happen here. The
@@ -395,6 +429,16 @@
     record.lpCustColors = nullptr;
     EXPECT_FALSE(ChooseColor(&record));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_INITIALIZATION);
+}
+
+TEST(ColourDialog, TheProgramsTemplateAddsControlsRunByTheHook)
+{
+    COLORREF custom[16] = {};
+    CHOOSECOLOR record{};
+    record.lStructSize = sizeof record;
+    record.lpCustColors = custom;
+    record.Flags = CC_ENABLEHOOK | CC_ENABLETEMPLATE;
+    ExpectTemplateRunByHook<ColourDialogRequest>(ChooseColor, record);
 }
 
 TEST(FontDialog, StartsFromTheLogFontAndGivesTheChoiceWithItsSize)
@@ -475,6 +519,15 @@
     EXPECT_EQ(font.lfHeight, 5);
 }
 
+TEST(FontDialog, TheProgramsTemplateAddsControlsRunByTheHook)
+{
+    LOGFONT font{};
+    CHOOSEFONT record{};
+    record.lpLogFont = &font;
+    record.Flags = CF_SCREENFONTS | CF_ENABLEHOOK | CF_ENABLETEMPLATE;
+    ExpectTemplateRunByHook<FontDialogRequest>(ChooseFont, record);
+}
+
 // The detail view's size, type and date columns show their texts whole in
 // a dialog of an ordinary width (640 pixels): a long file size and a
 // date-and-time are never cut to "1.2..." or "16/12/20...". The name
